The scripted cases for the read-ahead schedule can only play pages that are read successfully. A script cannot say that reading a page failed, or that the worker handed a claimed page back unread, so the ways these events mix with out-of-order asking, reading further on and a waiting caller are not covered by the scripts. Extend the scripts to cover failed and given-back pages, and check that the caller gets the error of the right page. Also cover a caller that may already be waiting when the worker's page fails or is given back.

The schedule lets two threads share the pages of a document, and reading a page does not always give a text. The header describes two other endings: a result may hold an exception instead of a `PageText`, and `GiveBack` returns a claimed page unread so that the calling thread reads it. The step scripts are the natural place to test orderings, but their vocabulary has no word for either ending.

The enum shows this directly. The only steps that hand something in are `WorkerPublishes` and `CallerPublishes`, and the caller branch I can see in `Play` passes `TextOf(step.page)`, so a script always hands in a good page. On the receiving side there are `CallerTakes` and `CallerReads`, and neither is meant for an error.

There is also a soft spot in how `CallerTakes` checks its result. `PageOf` returns -1 when the result holds no text, and the check compares that with `step.expected`. If a row had -1 as its expected value and the schedule handed over an error, the comparison would be -1 against -1 and the step would pass. No sensible row wants that, so I make the step require a `PageText` explicitly, in addition to the existing comparison.

I prefer extending the step vocabulary to writing a separate test for each ordering. What matters here is the sequence of claims, hand-ins and requests, and the table already expresses sequences compactly, with a named case and a step number on failure. Separate tests would repeat the same `Publish` and `CallerNext` calls, and the order would be harder to read.

The new hand-in kinds are `WorkerFails`, `CallerFails` and `WorkerGivesBack`. The first two publish an exception for the page under the matching reader, and the third calls `GiveBack`. Like the publishing kinds they have no use for `expected`, so the comment above `Step` has to speak of the kinds that hand something in or back, because it currently mentions two publishing kinds.

For the caller I add `CallerGetsError`. It needs to check more than that some error arrived, since an error delivered for the wrong page would be just as wrong as a text delivered for the wrong page. `BrokenPage` therefore puts the page number into the message of a `std::runtime_error`, and `MessageOf` rethrows the stored exception to read the message back. For a text it returns an empty string, which cannot equal the message of a broken page.

Take the case where the worker publishes page 0 and then fails on page 1. The caller takes the text of page 0 first, and only when it asks for page 1 does it get "broken page 1". It is then told to read page 2, and the worker is given page 3. With the present step kinds, the failure of page 1 cannot be written at all. With the new ones, a schedule that delivered the error early, delivered it for the wrong page or stopped reading ahead because of it would fail at a numbered step.

The caller can fail as well. It may fail on the page it wants, or on a page further on that it reads while the worker is busy with the wanted one. In the second situation the worker holds page 0, the caller is told to read page 1, and that reading fails. The error must stay with page 1 while page 0 is still delivered as a text, so the script takes the text of 0 before it asks for the error of 1.

An error may also arrive too late. If the worker is on page 0 and the caller jumps to page 4, the window of three pages covers 4 to 6. The header says that a hand-in for a page the window has left is dropped, and its result type covers errors as well as texts. So after page 4 is taken, asking for page 0 must tell the caller to read it, and must not produce a stale "broken page 0".

Giving back has three orderings worth fixing. The caller may ask after the page came back, in which case it reads page 0 and the worker moves on to page 1. It may already be reading page 1 when page 0 comes back, and then it must return to page 0 before it takes page 1. Finally, the window may have moved to page 4 before page 0 comes back, and the worker must then be free to claim page 5.

One restriction shapes these scripts. The header says the worker must not claim a page again once it has given it back, and it is the worker that keeps to this rule, probably through the predicate it passes to `WorkerClaim`. The scripted claims pass none. I therefore let the worker claim again only when the caller is on the returned page or when the window has left it, so no script depends on a claim that breaks the rule.

The scripts run on one thread, so they cannot contain a step that waits. The waiting caller needs real threads, as in the existing test whose ending checks page 0 after a publication. I add two tests with a document of one page, where the caller has nothing else to read while the worker is on page 0. In one the worker publishes an error, and in the other it gives the page back.

In both tests the caller may ask before or after the worker acts, and the outcome must be the same. In the give-back test the step starts with `page` at -1 from its declaration, so a final value of 0 can only come from `CallerNext`. Joining the thread before looking at the outcome makes the read safe without a lock. I then let the caller publish and take page 0 through `Play`, which shows that a returned page can still be completed in the normal way.

Nothing outside the tests needs to change. The expectations follow from the contract in the header and from the way texts behave in the same orderings, since a result is handed in through the same `Publish` whether it is a text or an error. The comment in `Play` that describes the caller's answer has to mention errors too, because it currently says that the answer is either a text or a page number.

@@ -31,8 +31,31 @@
     return text != nullptr ? static_cast<std::int32_t>(text->lineEnds.at(0)) : -1;
 }
 
+// What the error of a page that cannot be read says.
+std::string BrokenPageMessage(std::int32_t page) {
+    return "broken page " + std::to_string(page);
+}
+
+// The error of a page that cannot be read; its message says which page it was.
+std::exception_ptr BrokenPage(std::int32_t page) {
+    return std::make_exception_ptr(std::runtime_error(BrokenPageMessage(page)));
+}
+
+// The message of a result's error; empty for a text.
+std::string MessageOf(const PageTextResult& result) {
+    const std::exception_ptr* error = std::get_if<std::exception_ptr>(&result);
+    if (error == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(*error);
+    } catch (const std::runtime_error& raised) {
+        return raised.what();
+    }
+}
+
 // One action of either thread and what must come of it. WorkerClaims ignores page, so its rows
-// write 0 there; the two publishing kinds ignore expected and leave it out.
+// write 0 there; the kinds that hand something in or back ignore expected and leave it out.
 struct Step {
     enum Kind {
         // The worker claims a page: expected is the page, -1 when the worker
@@ -41,9 +64,15 @@
         // A thread hands in the text of page.
         WorkerPublishes,
         CallerPublishes,
+        // A thread could not read page and hands in the error.
+        WorkerFails,
+        CallerFails,
+        // The worker hands page back unread.
+        WorkerGivesBack,
         // The calling thread asks for page: it takes the text of expected,
-        // or it is told to read expected.
+        // it takes the error of expected, or it is told to read expected.
         CallerTakes,
+        CallerGetsError,
         CallerReads,
     };
     Kind kind;
@@ -71,16 +100,32 @@
             case Step::CallerPublishes:
                 schedule.Publish(ReadAheadSchedule::Reader::Caller, step.page, TextOf(step.page));
                 break;
+            case Step::WorkerFails:
+                schedule.Publish(ReadAheadSchedule::Reader::Worker, step.page, BrokenPage(step.page));
+                break;
+            case Step::CallerFails:
+                schedule.Publish(ReadAheadSchedule::Reader::Caller, step.page, BrokenPage(step.page));
+                break;
+            case Step::WorkerGivesBack:
+                schedule.GiveBack(step.page);
+                break;
             case Step::CallerTakes:
+            case Step::CallerGetsError:
             case Step::CallerReads: {
-                // The answer is either a text or the number of a page to read. That page need not
+                // The answer is either a result, which is a text or an error and which next.text
+                // holds in both cases, or the number of a page to read. That page need not
                 // be the one asked for: if the worker is on page 0, a caller asking for 0 may be
                 // told to read 1.
                 const ReadAheadSchedule::CallerStep next = schedule.CallerNext(step.page);
                 if (step.kind == Step::CallerTakes) {
                     // ASSERT rather than EXPECT, since the next line dereferences the optional.
                     ASSERT_TRUE(next.text.has_value());
+                    // PageOf gives -1 for an error, so rule an error out by itself.
+                    EXPECT_TRUE(std::holds_alternative<PageText>(*next.text));
                     EXPECT_EQ(PageOf(*next.text), step.expected);
+                } else if (step.kind == Step::CallerGetsError) {
+                    ASSERT_TRUE(next.text.has_value());
+                    EXPECT_EQ(MessageOf(*next.text), BrokenPageMessage(step.expected));
                 } else {
                     EXPECT_FALSE(next.text.has_value());
                     EXPECT_EQ(next.page, step.expected);
@@ -176,6 +221,68 @@
          2,
          3,
          {{S::CallerReads, 7, 7}, {S::CallerPublishes, 7}, {S::CallerTakes, 7, 7}}},
+        {"an error read ahead waits for its page, and reading goes on after it",
+         10,
+         3,
+         {{S::WorkerClaims, 0, 0},
+          {S::WorkerPublishes, 0},
+          {S::WorkerClaims, 0, 1},
+          {S::WorkerFails, 1},
+          {S::CallerTakes, 0, 0},
+          {S::CallerGetsError, 1, 1},
+          {S::CallerReads, 2, 2},
+          {S::WorkerClaims, 0, 3}}},
+        {"the caller gets the error of its own reading",
+         10,
+         3,
+         {{S::CallerReads, 0, 0}, {S::CallerFails, 0}, {S::CallerGetsError, 0, 0}, {S::WorkerClaims, 0, 1}}},
+        {"an error the caller met further on stays with that page",
+         10,
+         3,
+         {{S::WorkerClaims, 0, 0},
+          {S::CallerReads, 0, 1},
+          {S::CallerFails, 1},
+          {S::WorkerPublishes, 0},
+          {S::CallerTakes, 0, 0},
+          {S::CallerGetsError, 1, 1}}},
+        {"an error for a page the window left behind is dropped",
+         10,
+         3,
+         {{S::WorkerClaims, 0, 0},
+          {S::CallerReads, 4, 4},
+          {S::WorkerFails, 0},
+          {S::CallerPublishes, 4},
+          {S::CallerTakes, 4, 4},
+          {S::CallerReads, 0, 0}}},
+        // A script's worker claims without canRead, so after giving a page back it may claim again
+        // only while the caller is on that page or once the window has left it.
+        {"the caller reads the page the worker gave back",
+         10,
+         3,
+         {{S::WorkerClaims, 0, 0},
+          {S::WorkerGivesBack, 0},
+          {S::CallerReads, 0, 0},
+          {S::WorkerClaims, 0, 1},
+          {S::CallerPublishes, 0},
+          {S::CallerTakes, 0, 0}}},
+        {"the caller returns to a page given back while it read further on",
+         10,
+         3,
+         {{S::WorkerClaims, 0, 0},
+          {S::CallerReads, 0, 1},
+          {S::WorkerGivesBack, 0},
+          {S::CallerPublishes, 1},
+          {S::CallerReads, 0, 0},
+          {S::CallerPublishes, 0},
+          {S::CallerTakes, 0, 0},
+          {S::CallerTakes, 1, 1}}},
+        {"the worker gives back a page the window left behind and goes on in the new window",
+         10,
+         3,
+         {{S::WorkerClaims, 0, 0},
+          {S::CallerReads, 4, 4},
+          {S::WorkerGivesBack, 0},
+          {S::WorkerClaims, 0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +320,33 @@
     caller.join();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(PageOf(*taken), 0);
+}
+
+TEST(ReadAheadScheduleTest, ACallerWaitingForTheWorkersPageGetsItsError) {
+    // One page, so the caller can only wait while the worker is on it.
+    ReadAheadSchedule schedule(1, 2);
+    ASSERT_EQ(schedule.WorkerClaim(std::stop_token{}), 0);
+    std::optional<PageTextResult> taken;
+    // Whether the thread asks before or after the Publish, it must get the error.
+    std::jthread caller([&] { taken = schedule.CallerNext(0).text; });
+    schedule.Publish(ReadAheadSchedule::Reader::Worker, 0, BrokenPage(0));
+    caller.join();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(MessageOf(*taken), BrokenPageMessage(0));
+}
+
+TEST(ReadAheadScheduleTest, ACallerWaitingForTheWorkersPageReadsItWhenGivenBack) {
+    ReadAheadSchedule schedule(1, 2);
+    ASSERT_EQ(schedule.WorkerClaim(std::stop_token{}), 0);
+    // Its page starts as -1, so the 0 expected below can only come from CallerNext.
+    ReadAheadSchedule::CallerStep next;
+    std::jthread caller([&] { next = schedule.CallerNext(0); });
+    schedule.GiveBack(0);
+    caller.join();
+    EXPECT_FALSE(next.text.has_value());
+    EXPECT_EQ(next.page, 0);
+    // The caller finishes the page as it would any other.
+    Play(schedule, {{Step::CallerPublishes, 0}, {Step::CallerTakes, 0, 0}});
 }
 
 TEST(ReadAheadScheduleTest, AWaitingWorkerClaimsThePageTheMovingWindowFrees) {
